When the graph has nothing to draw, it does not say why. With no strip shown the picture is blank. With too little room the plots collapse to slivers. When a chosen value range lies wholly above or below the readings in view, the plot is empty without comment. A strip without readings in view always says "no readings in view", even if it has none at all or has them only earlier or only later.

Please make the picture state the reason in these cases, wherever a line of text fits, so that users know what to change.

The paint code treats an empty picture as a normal outcome. `Paint` fills the background, loops over `lanes_`, and draws the time axis only if there are lanes. If no strip is shown, the loop body does not run and the axis is skipped, so the user gets a white rectangle. Nothing distinguishes a graph whose strips are all switched off from a graph that failed to draw.

The second silent case is lack of room. The constructor holds each plot to at least one unit of height with `std::max(1.0, laneHeight - headerHeight)`, which protects the value mappings from dividing by zero. It also means that a picture that is far too small is still painted. Take a `laneHeight` of 10 and a `headerHeight` of 20. The plot then runs from 20 to 21 units below `laneTop`, while the next lane starts only 18 units below it. The next header therefore overlaps the current one, and there is no usable line anywhere.

The third case comes from zooming the value axis. Suppose the readings in view run from 2.10 ft to 4.75 ft and the user has chosen the range 5.00 to 6.00. Every reading is below the plot, so the plot is empty. The header still reports the minimum and maximum, but the user has to compare those numbers with the axis labels to work out what happened. With the new code the plot itself says "all readings in view lie below this range, the highest at 4.75 ft", which also tells the user where to move the range.

The fourth case already has a message, but a vague one. `SummaryText` returns "no readings in view" whenever `Samples` is 0. That is true, but it covers several situations that need different responses. If the strip has readings only earlier, the user should pan back. If it has none at all, panning is pointless.

To tell these apart I look for values on each side of the view. `FirstAtOrAfter` with the start of the view gives the end of the earlier part, and `FirstAfter` with the end of the view gives the start of the later part. A sample exactly on either boundary belongs to the view and counts for neither side. A value that is NaN means that the sample has no reading, so the search skips it.

For example, take samples at 0, 10 and 20 seconds with the values 2.10, 4.75 and NaN, and a view from 15 to 25. Today the header says "no readings in view". With the change, `FirstAtOrAfter(15)` is 2, so samples 0 and 1 are searched and a value is found. `FirstAfter(25)` is 3, which equals `Count()`, so there is nothing to search on the later side. The header becomes "no readings in view, only earlier ones".

When readings exist on both sides, the text stays exactly "no readings in view", because neither direction is the better hint. When neither side has any, it becomes "no readings in the whole record". A strip that has no lane also keeps the present text, since `SummaryText` has no summary for it and I do not want to change that fallback.

I considered naming the time of the nearest reading. However, `SummaryText` takes only a strip, while the date format is passed to `Paint`, so the text would need either another parameter or a second date format that might differ from the one on the axis. The direction is enough to act on, and the signature stays as it is for the callers.

For the room check I could have stored a flag in the lane, but that would mean changing the class declaration. The clamped height already carries the information: a plot that hit the limit is exactly `MinimumPlotHeight` tall. Naming the constant and using it both in the constructor and in `HasRoom` keeps the two from drifting apart. All lanes get the same width and height, so checking the first one is sufficient. The lanes themselves are still built as before, so the mapping methods have the same geometry to work with.

When there is no room, `Paint` draws one notice in place of the lanes and the axis. `PaintCrosshair` is a separate call, and `GraphWidget` makes it in addition to `Paint`, so it needs the same check. Otherwise a dashed line and marks for invisible plots would appear across the notice.

The notices need some care of their own. `PaintNotice` elides the text to the available width and does nothing if the rectangle is shorter than one line of text, because a notice that spills into a header would be worse than none. It fills a small background box behind the text. The range notices are painted after the time axis, so that the vertical grid lines do not run through the words.

The comparison with the range is strict. A lowest reading equal to the upper limit is drawn on the top edge of the plot, so it is not reported as above. Without a chosen range the limits come from `PaddedRange` over the same lowest and highest readings, which adds a margin, so the notice does not appear for an automatic range. If the readings lie on both sides of a narrow range, neither statement would be true, and the plot is left without a notice.

The cost is small. The search over the values runs only for a strip without readings in view, and it stops at the first value on each side. The worst case is a strip that has no values at all, where it reads the values outside the view once per call. That is a linear pass over floats and is probably negligible beside the rest of the painting.

A test should pin the four header texts through `SummaryText`, including a sample exactly on each end of the view and a strip made up of NaN only. Rendering into an image can then check that a plot with no strips is no longer uniformly white, that a range above or below all readings leaves a notice in the plot, and that a range merely touching the extreme reading does not. One more check should confirm that `PaintCrosshair` leaves the image untouched when the plots have no room. The text with minimum, maximum, mean and volume keeps its wording, so the existing check on the volume part should hold.

@@ -3,7 +3,8 @@
  * shown strip, each with a header row and a plot, and fixes each lane's summary and value range
  * once. The mapping methods convert between pixels and times or values through those lanes. The
  * paint methods use the same lanes to draw gaps, grid, decimated lines, frame, labels and one
- * shared time axis. A plot keeps references to its series and view, so it must not outlive them.
+ * shared time axis. Where there is nothing to draw, they paint a notice that says why. A plot
+ * keeps references to its series and view, so it must not outlive them.
  */
 #include "graph/ui/GraphPlot.h"
 
@@ -29,7 +30,13 @@
 const QColor GapShade(238, 238, 238);
 const QColor Text(Qt::black);
 
+const QColor Notice(90, 90, 90);
+
 constexpr double LaneSpacing = 8.0;
+// The height a plot is held at when its lane has no room for it.
+constexpr double MinimumPlotHeight = 1.0;
+// The space kept free on each side of a notice's text.
+constexpr double NoticeMargin = 4.0;
 
 // Volumes are shown with at least three significant digits.
 QString VolumeText(double volume)
@@ -45,6 +52,76 @@
 QString WithUnit(const QString& text, const QString& unit)
 {
     return unit.isEmpty() ? text : text + u' ' + unit;
+}
+
+// Whether a plot can show a line: not when it is held at the minimum height, nor when the margins
+// leave it no width.
+bool HasRoom(const QRectF& plot)
+{
+    return plot.width() > 0 && plot.height() > MinimumPlotHeight;
+}
+
+// Whether the strip has a value at any sample from first up to, but not including, last.
+bool HasValue(const GraphStrip& strip, int first, int last)
+{
+    const auto begin = strip.Values.begin();
+    return std::any_of(begin + first, begin + last, [](float v) { return !std::isnan(v); });
+}
+
+// For a strip without readings from t0 to t1: where its readings are instead, if it has any.
+QString NoReadingsText(const GraphSeries& series, int strip, double t0, double t1)
+{
+    const GraphStrip& s = series.Strips[size_t(strip)];
+    // Samples exactly at t0 or t1 are in view and count for neither side.
+    const bool earlier = HasValue(s, 0, series.FirstAtOrAfter(t0));
+    const bool later = HasValue(s, series.FirstAfter(t1), series.Count());
+    if (earlier && later) {
+        return QStringLiteral("no readings in view");
+    }
+    if (earlier) {
+        return QStringLiteral("no readings in view, only earlier ones");
+    }
+    if (later) {
+        return QStringLiteral("no readings in view, only later ones");
+    }
+    return QStringLiteral("no readings in the whole record");
+}
+
+// For a strip whose readings in view all lie on one side of the range shown: which side, and the
+// reading nearest to the range. Empty in every other case.
+QString OutOfRangeText(const GraphSeries& series, int strip, const StripSummary& summary,
+                       const std::pair<double, double>& range)
+{
+    if (summary.Samples == 0) {
+        return {};
+    }
+    const GraphStrip& s = series.Strips[size_t(strip)];
+    // A reading equal to a limit is drawn on the plot's edge, so it is not out of range.
+    if (s.Values[size_t(summary.Lowest)] > range.second) {
+        return QStringLiteral("all readings in view lie above this range, the lowest at %1")
+            .arg(WithUnit(StripValueText(series, summary.Lowest, strip), s.Unit));
+    }
+    if (s.Values[size_t(summary.Highest)] < range.first) {
+        return QStringLiteral("all readings in view lie below this range, the highest at %1")
+            .arg(WithUnit(StripValueText(series, summary.Highest, strip), s.Unit));
+    }
+    return {};
+}
+
+// Writes a notice in the middle of a rectangle, shortened to its width. A rectangle too small for
+// a line of text gets none, so a notice never runs into its surroundings.
+void PaintNotice(QPainter& painter, const QFontMetricsF& metrics, const QRectF& rect, const QString& text)
+{
+    const double room = rect.width() - 2 * NoticeMargin;
+    if (text.isEmpty() || room <= 0 || rect.height() < metrics.height()) {
+        return;
+    }
+    const QString fitted = metrics.elidedText(text, Qt::ElideRight, room);
+    QRectF box(0, 0, metrics.horizontalAdvance(fitted) + 2 * NoticeMargin, metrics.height());
+    box.moveCenter(rect.center());
+    painter.fillRect(box, Background);
+    painter.setPen(Notice);
+    painter.drawText(box, Qt::AlignCenter, fitted);
 }
 
 } // namespace
@@ -81,9 +158,10 @@
         lane.Strip = shown_[size_t(i)];
         const double laneTop = top + i * (laneHeight + LaneSpacing);
         lane.Header = QRectF(left, laneTop, right - left, headerHeight);
-        // The plot is kept at least one unit tall, so the value mappings never divide by a zero
-        // height.
-        lane.Plot = QRectF(left, laneTop + headerHeight, right - left, std::max(1.0, laneHeight - headerHeight));
+        // The plot is kept at a minimum height, so the value mappings never divide by a zero
+        // height. Plots held at that height are not painted; Paint() says that room is lacking.
+        lane.Plot = QRectF(left, laneTop + headerHeight, right - left,
+                           std::max(MinimumPlotHeight, laneHeight - headerHeight));
         lane.Summary = SummariseStrip(series_, lane.Strip, view_.Start(), view_.End());
         // A range chosen by zooming wins. Otherwise the range pads the lowest and highest sample
         // values in view, and a strip with no values in view gets 0 to 1. Lowest and Highest are
@@ -188,8 +266,11 @@
 QString GraphPlot::SummaryText(int strip) const
 {
     const Lane* l = LaneOf(strip);
-    if (!l || l->Summary.Samples == 0) {
+    if (!l) {
         return QStringLiteral("no readings in view");
+    }
+    if (l->Summary.Samples == 0) {
+        return NoReadingsText(series_, strip, view_.Start(), view_.End());
     }
     const GraphStrip& s = series_.Strips[size_t(strip)];
     QString text = QStringLiteral("min %1   max %2   mean %3")
@@ -209,13 +290,26 @@
     painter.save();
     painter.setFont(font_);
     painter.fillRect(area_, Background);
-    for (const Lane& l : lanes_) {
-        // Lanes are coloured by strip index, not by position, so a strip keeps its colour when
-        // others are hidden.
-        PaintLane(painter, l, l.Strip);
-    }
-    if (!lanes_.empty()) {
+    if (lanes_.empty()) {
+        PaintNotice(painter, metrics_, area_,
+                    series_.Strips.empty() ? QStringLiteral("this graph has no strips")
+                                           : QStringLiteral("no strip is shown"));
+    } else if (!HasRoom(lanes_.front().Plot)) {
+        // All lanes have the same size, so the first one answers for the others.
+        PaintNotice(painter, metrics_, area_,
+                    lanes_.size() == 1 ? QStringLiteral("too little room for this strip")
+                                       : QStringLiteral("too little room for %1 strips").arg(int(lanes_.size())));
+    } else {
+        for (const Lane& l : lanes_) {
+            // Lanes are coloured by strip index, not by position, so a strip keeps its colour when
+            // others are hidden.
+            PaintLane(painter, l, l.Strip);
+        }
         PaintTimeAxis(painter, dateFormat);
+        // The notices come after the time axis, whose grid lines would run through them.
+        for (const Lane& l : lanes_) {
+            PaintNotice(painter, metrics_, l.Plot, OutOfRangeText(series_, l.Strip, l.Summary, l.Range));
+        }
     }
     painter.restore();
 }
@@ -343,6 +437,10 @@
     if (sample < 0 || sample >= series_.Count() || lanes_.empty()) {
         return;
     }
+    // Without room for the plots Paint() shows only a notice, which the crosshair must not cross.
+    if (!HasRoom(lanes_.front().Plot)) {
+        return;
+    }
     const double x = XAt(series_.Times[size_t(sample)]);
     const QRectF plots = PlotsRect();
     if (x < plots.left() || x > plots.right()) {
